LevelTheme is meant to give a level's blocks, obstacles and sky three different colour sets. It only guarantees three different entries of listOfColors. When the list holds the same colours more than once, the obstacles can get exactly the colours of the blocks and become hard to see, even though other sets are still available. Colours already given out should not come up again while a set with other colours remains. Lists with repeats should still colour as many parts as they do now, and lists without repeats should give the same results as today.

Awake copies listOfColors into left and draws from that copy up to three times. The first set goes to pipe and the fill image, the second to obstacles, and the third to background. Each draw picks an index with Random::RangeInt and erases that one entry. The comment there says that no entry is used twice, and that is true. But an entry is a position in the list, not a look. If two positions hold equal mainColor and lightColor, erasing one leaves the other available for the next draw.

This matters because the class is described as using three different sets for the blocks, the obstacles and the sky. UpdateColors writes the same four properties for pipe and for obstacles, so two equal sets give both materials identical values. In a game where the player has to see obstacles against the pipe, that is probably the worst result this component can produce. It also happens silently, since the logged error depends only on the number of entries.

Take a list A, A, B, C, where A is red, B is green and C is blue, and let every draw return index 0. Today the first draw takes A and leaves A, B, C. The second draw takes A again, so the obstacles match the blocks, and the sky gets B while C is never used. With uniform draws, the chance that blocks and obstacles both get A is 2/4 times 1/3, which is one in six. With the new behaviour, the first draw takes A and moves the other A into a separate list called repeats, leaving B and C. The same indices then give the obstacles B and the sky C.

The simplest alternative is to remove duplicates from left before drawing anything. I decide against it for two reasons. First, a list such as A, A, B has three entries and colours all three parts today, but after such a reduction it would have two sets, and the sky would stay uncoloured. Second, someone may list a set twice on purpose to make it more likely as the block colour, and reducing the list up front would remove that weight. Setting equals aside only after a set is drawn leaves the first draw exactly as it is.

Redrawing until the result differs is another option, but it uses an unpredictable number of random values and needs its own exit when only equal sets remain. Setting repeats aside keeps one RangeInt call per successful draw. When left runs out, it is swapped with repeats, and drawing continues from there. For A, A, B with index 0 each time, today's result is A, A, B. The new result is A, B, A: the sky shares the block colour, which cannot be avoided entirely with two looks for three parts, but the obstacles stand out from the blocks.

The degenerate cases still work. With A, A, A, each draw empties left and the next one swaps the remaining entries back, so all three parts are coloured A as today. With A, A, the second draw takes the last entry, both lists are then empty, and the third draw returns false, so the sky is left as it was. No entry is lost or used twice, so the number of coloured parts depends only on the number of entries. The size check and its message stay, since they still count the entries.

Two sets count as the same only when both mainColor and lightColor are equal. Sets that share one of the two colours still look different in the shader, so they stay separate. Color's own equality is approximate, within 1e-5 per channel. That suits this purpose, because a difference that small is invisible.

Order matters for a seeded run. I use std::stable_partition so that the sets that remain keep their relative order. In a list without repeats nothing moves, so each draw sees the same size and the same entries as today, and a given seed produces the same level colours. In a list with repeats, the second and third draws can run over a smaller range, so a given seed can give different colours there. That is the difference being asked for. The partition needs the algorithm header.

A test can inject a ScriptedRandom through Random::SetGlobal and push 0 three times. It should pin A, A, B, C giving A, B, C; A, A, B giving A, B, A; three equal sets still colouring all three materials; and a list of distinct sets giving the same picks as before. It is also worth checking that listOfColors itself is unchanged after Awake, since the drawing works on a copy.

@@ -1,9 +1,12 @@
 /*
  * Draws colour sets at random and writes them into shader properties: the first for the pipe
- * material and the fill bar, the next for the obstacles, the last for the sky. The materials are
- * loaded from paths in the component's data, and the drawing happens once, in Awake.
+ * material and the fill bar, the next for the obstacles, the last for the sky. Colours that the
+ * list repeats come up again only once no set with other colours is left. The materials are loaded
+ * from paths in the component's data, and the drawing happens once, in Awake.
  */
 #include "pipe/LevelTheme.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonMath.h"
 #include "engine/math/Random.h"
@@ -25,6 +28,20 @@
 // Anything but a string gives null, which UpdateColors and UpdateSky pass over.
 std::shared_ptr<engine::Material> MaterialField(const nlohmann::json& j) {
     return j.is_string() ? engine::Material::Load(j.get<std::string>()) : nullptr;
+}
+
+// Whether two sets look alike. Sets that share only one of their colours do not.
+bool SameColors(const ColorSet& a, const ColorSet& b) {
+    return a.mainColor == b.mainColor && a.lightColor == b.lightColor;
+}
+
+// Moves every set that looks like `drawn` from `left` to the end of `repeats`. The others keep
+// their order, so a list without repeats gives the same draws for the same random numbers.
+void SetRepeatsAside(const ColorSet& drawn, std::vector<ColorSet>& left, std::vector<ColorSet>& repeats) {
+    const auto firstRepeat = std::stable_partition(
+        left.begin(), left.end(), [&drawn](const ColorSet& c) { return !SameColors(c, drawn); });
+    repeats.insert(repeats.end(), firstRepeat, left.end());
+    left.erase(firstRepeat, left.end());
 }
 }  // namespace
 
@@ -54,16 +71,22 @@
 
 void LevelTheme::Awake() {
     // Drawing removes entries from this copy, so no entry is used twice and listOfColors stays
-    // whole. With too few sets the error is logged and colouring goes on until they run out: two
-    // sets colour the blocks and the obstacles and leave the sky as it was.
+    // whole. Entries that look like a drawn one wait in repeats until left is empty: A, A, B gives
+    // the blocks and the obstacles different colours, and the second A is still there for the sky.
+    // With too few sets the error is logged and colouring goes on until they run out: two sets
+    // colour the blocks and the obstacles and leave the sky as it was.
     std::vector<ColorSet> left = listOfColors;
+    std::vector<ColorSet> repeats;
     if (left.size() < 3)
         engine::Debug::LogError("[LevelTheme] needs three colour sets, has " + std::to_string(left.size()));
-    auto draw = [&left](ColorSet& out) {
+    auto draw = [&left, &repeats](ColorSet& out) {
+        // Colours seen before are better than none.
+        if (left.empty()) left.swap(repeats);
         if (left.empty()) return false;
         const int i = engine::Random::RangeInt(0, static_cast<int>(left.size()));
         out = left[static_cast<size_t>(i)];
         left.erase(left.begin() + i);
+        SetRepeatsAside(out, left, repeats);
         return true;
     };
     ColorSet set;
